A listener may raise the event it is being called for, directly or through other events, and nothing limits how deep that goes. Two listeners that answer each other's events exhaust the stack, and the crash gives no hint which events form the loop.

Limit nested deliveries of one event name to 32. Refuse the raise beyond that and log one error naming the event and the loop. Until the outermost delivery of that name ends, refuse its further raises silently, so that several such listeners cannot multiply the work. Shallower nesting and repeated raises in sequence must behave as today.

Delivery on this bus is synchronous, so a raise made by a listener runs to its end before that listener returns. When the event raised is the one being delivered, `Deliver` is entered again for the same name, finds the same non-empty list and walks it again. The only early return at its top is for a name that has no entry or an empty list. Neither is the case in a loop, so nothing there ever stops the recursion.

Such a loop is easy to build by accident. `GameManager` raises the state's name plus "Start", `TutorialManager` raises "OnTutorialHide", and gameplay objects and screens listen to these names. A handler that reacts by causing another state change or another tutorial step is natural code, and two of them in different files can close a circle that neither author sees. The result today is an exhausted stack, which no C++ handler can catch, so the error reporting that `ReportListenerException` offers for a faulty listener does not help.

Forbidding nested raises of a name altogether would be simpler, but it is wrong. The snapshot in `Deliver` exists partly so that a listener can act on the bus while a delivery runs, and a tutorial that hides another one through the same event is a legitimate nested raise. Queuing nested raises until the current delivery ends would also avoid the recursion. However, it would change the order that callers rely on, because a raise would return before its listeners had run, and an endless loop would then become an endless queue. A depth limit leaves ordinary nesting alone.

I count per event name and not the total depth. A loop has to come back to some name, so that name's count reaches the limit whether the loop has one member or five. A long chain of different events is not suspicious in itself, and counting by name leaves it alone. The limit is 32, which is probably far above any real chain in the game and still small enough to leave most of the stack unused. How much stack a heavy listener takes on the web build still has to be checked.

To know the depth I need a record of the deliveries in progress. `ActiveDelivery` is a small object in the stack frame of `Deliver`. It holds the name and a pointer to the delivery outside it, and a static pointer leads to the innermost one. This needs no allocation, which matters because there is a benchmark for `TriggerEvent`. For a raise that is not nested the walk over the records has no steps at all. The destructor restores the outer pointer, so the chain is also correct when the function is left by an exception.

The limit alone is not enough, and this is the part I would most easily get wrong. Suppose "A" has two listeners and each of them raises "A". With only a depth check, the first listener goes down to 32 deliveries and is refused. Then the second listener at the deepest level is refused, the second listener one level up starts another descent, and so on. That makes 2^33 - 2 listener calls, more than eight billion, which looks like a frozen game instead of a crash.

Therefore the refusal also marks the outermost delivery of the name as runaway, and `Admit` refuses every raise of that name while the mark stands. In the same example the first listener descends through 32 deliveries and the next raise is refused with an error. As the calls unwind, the second listener runs once at each level and its raise is refused at once. That gives 64 listener calls and one log line. The mark disappears with the outermost record, so the next independent raise of "A" is delivered normally, and a loop that still exists is reported again.

A case with an end shows the visible difference. A single listener on "A" raises "A" again until it has been called 100 times. Under the present lines it gets its 100 calls, nested 100 deep. Under the new lines the raises at depths 0 to 31 are admitted, so it is called 32 times, and the raise at depth 32 is refused and logged. In contrast, a listener on "A" that raises "B" 100 times in a row still gets all 100 delivered, because each delivery of "B" has ended before the next one begins.

The error should tell a programmer where to look. `Loop` starts from the refused name and walks outwards until it meets the same name again. If "A" leads to "B" and "B" leads back to "A", the line contains "A -> B -> A", and a listener that raises its own event gives "A -> A". I set the mark before logging, because log lines also go to subscribers. A subscriber that raises the same event in response is then refused silently and does not start the report again.

`Admit` stands after the check for an empty list, so a raise that nobody listens to is still a quiet no-op and can never produce the error. It stands before the snapshot, so a refused raise does not hold the list. The record comes just before the loop. It does not refer to the bus, so a listener that destroys the bus during a delivery cannot leave it pointing at a dead object, and the `self` check keeps its job. The record keeps a view of the name, which the caller has to keep valid during the call in any case.

The static pointer assumes that the bus is used from one thread. I believe the bus assumes this already, since nothing in `Deliver` locks the table before looking up the name. Names are compared exactly, as the bus treats them elsewhere, so "playstart" and "PlayStart" are counted separately.

Tests should subscribe to `MessageReceived` and check the 32 calls and the single error for one self-raising listener, and the 64 calls and single error for two. A loop over two names should report its path. Further cases are that the name is delivered again once the outermost delivery has ended, that a few levels of nesting log nothing, and that 100 raises in sequence from inside a listener all arrive.

@@ -3,12 +3,16 @@
  * find the current bus and hand over to AddListener, RemoveListener or Deliver; with no bus,
  * starting and raising just log a warning. Deliver walks a list it holds as a snapshot, so changes
  * go through Writable, which copies a held list first. Listeners whose object has gone are dropped
- * at the next add to their name or after a delivery that met one.
+ * at the next add to their name or after a delivery that met one. A listener may raise the event it
+ * is called for; ActiveDelivery counts how deep that goes and refuses the raise past a fixed depth,
+ * so listeners that raise each other's events in a loop end in an error line, not in a full stack.
  */
 #include "flow/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -18,6 +22,63 @@
 void ReportListenerException(std::string_view eventName, const char* what) {
     Platform::Log::Exception(what, "  at a listener of the event '" + std::string(eventName) + "'\n");
 }
+
+// How many deliveries of one event name may run inside each other. Far above any chain of events
+// that is meant, and low enough to leave most of the stack free when a loop is cut.
+constexpr int kMaxNestedDeliveries = 32;
+
+// A delivery in progress. The records live in the stack frames of Deliver and link outwards, so
+// keeping them allocates nothing and an unnested raise has none to look at. Like the bus, they are
+// for one thread only.
+class ActiveDelivery {
+public:
+    explicit ActiveDelivery(std::string_view eventName) : m_EventName(eventName), m_Outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveDelivery() { innermost = m_Outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // Whether the event may be delivered now. The first refusal is logged and marks the outermost
+    // delivery of the name; until that one ends, the name is refused without another line.
+    static bool Admit(std::string_view eventName) {
+        int depth = 0;
+        ActiveDelivery* outermost = nullptr;
+        for (ActiveDelivery* d = innermost; d; d = d->m_Outer) {
+            if (d->m_EventName != eventName) continue;
+            ++depth;
+            outermost = d;
+        }
+        // The depth alone would not do: with two listeners that both raise the event, every level
+        // on the way back would start a new descent, and the calls would double with each level.
+        if (outermost && outermost->m_Runaway) return false;
+        if (depth < kMaxNestedDeliveries) return true;
+        // Marked before logging: a subscriber of the log may raise the event as well.
+        outermost->m_Runaway = true;
+        Platform::Log::Error("EventManager: the event '" + std::string(eventName) + "' keeps raising itself (" +
+                             Loop(eventName) + "); " + std::to_string(depth) +
+                             " deliveries of it are nested, and it is not raised again until the outermost ends");
+        return false;
+    }
+
+private:
+    // The events from the last delivery of the name to the refused raise, in the order they were
+    // raised: "A -> B -> A".
+    static std::string Loop(std::string_view eventName) {
+        std::string path(eventName);
+        for (const ActiveDelivery* d = innermost; d; d = d->m_Outer) {
+            path = std::string(d->m_EventName) + " -> " + path;
+            if (d->m_EventName == eventName) break;
+        }
+        return path;
+    }
+
+    static inline ActiveDelivery* innermost = nullptr;
+
+    std::string_view m_EventName;
+    ActiveDelivery* m_Outer;
+    bool m_Runaway = false;  // only ever set on the outermost delivery of its name
+};
 }  // namespace
 
 void EventManager::StartListening(std::string_view _eventName, EventListener _listener) {
@@ -89,6 +150,8 @@
 void EventManager::Deliver(std::string_view eventName, const EventParams& params) {
     auto it = EventDictionary.find(eventName);
     if (it == EventDictionary.end() || it->second->empty()) return;
+    // After the check above, so that a raise nobody listens to stays silent at any depth.
+    if (!ActiveDelivery::Admit(eventName)) return;
     // Holding the list fixes this delivery's listeners, even if a listener changes the table or
     // destroys the bus.
     std::shared_ptr<const ListenerList> snapshot = it->second;
@@ -96,6 +159,9 @@
     // be touched.
     const Platform::Ref<EventManager> self(this);
     bool sawGone = false;
+    // Seen by the raises that the listeners below make; it does not refer to the bus, so it may
+    // outlive it.
+    ActiveDelivery active(eventName);
     for (const EventListener& listener : *snapshot) {
         if (!listener.IsAlive()) {
             sawGone = true;
